The TextCodec tests mostly prove that bytes survive a round trip, which a codec can pass while producing the wrong text. TextCodec.h promises more. Invalid UTF-8 bytes become specific lone surrogates, an odd final UTF-16 byte is kept apart from the text, and byte-order marks and trailing bytes belong to whole files only. It also promises that encodability follows the current code page, and that a refused code page name yields an error. Please extend the tests to pin these promises, including surrogate pairs at varying positions within ASCII text, so that a regression in the decoded text is caught. The codec itself stays unchanged.

The round-trip checks compare the bytes that come out with the bytes that went in. That is the right invariant for a codec that must not damage files, but it says little about the text in between. A decoder and an encoder that are wrong in matching ways still cancel out. The callers of this codec work on the text, so the text needs checks of its own.

The clearest example is the UTF-16 check, which asserts that EncodeUtf16LE(Wide) + Tail equals Bytes. Take the three bytes 01 02 03. The right result is one unit in Wide and the byte 03 in Tail. A decoder that left Wide empty and put all three bytes into Tail would satisfy the same equation. I therefore also require Wide.size() to be Bytes.size() / 2 and Tail.size() to be Bytes.size() % 2. For this input that means 1 and 1, so the lazy decoder fails.

For UTF-8, the header states the representation exactly: a byte that starts no valid sequence becomes the lone surrogate U+DC80..U+DCFF and is written back as that byte. This deserves a small table with explicit bytes and explicit text, because random bytes compared only with themselves cannot show which character an invalid byte became. Each row is checked in both directions, so a failure shows whether the decoder or the encoder is at fault.

The rows should cover the different ways in which a sequence can be invalid. These are a stray continuation byte, a byte that begins no sequence, a sequence cut off by the end or by a letter, an overlong form, an encoded surrogate and a code point above U+10FFFF. I also want an invalid lead byte directly before a valid sequence. C3 C3 A9 must give U+DCC3 followed by é, which shows that the decoder resumes at the very next byte and does not swallow the good character.

The encoded surrogate is the row that matters most. The bytes ED B2 80 have the shape of a three-byte form for U+DC80. A decoder that accepted them would produce U+DC80, which is also the carrier of the single byte 80, so encoding would write one byte where there were three. The expected text is U+DCED, U+DCB2, U+DC80, and it encodes back to all three bytes. Random input probably meets this combination rarely, so a fixed row is the dependable way to hold it.

Position matters as well as content. The comments in the ANSI test say that ASCII is handled in blocks, and the UTF-8 path probably has a similar shortcut, though I do not rely on that. Moving one FF byte through a run of 40 letters is cheap. It checks that the surrounding letters are untouched and that the surrogate stands exactly where the byte stood.

On the ANSI side, the header says that a byte the page does not define becomes U+F700 plus the byte. It is tempting to assert that for 0x81 in windows-1252. However, which bytes count as undefined probably depends on the conversion tables in use, since some tables map such bytes to control characters. A test that names the character could then pass on one platform and fail on another.

What holds under either table is that every byte of a single-byte page gives one character and that this character encodes back to the byte. I check this for all 256 values in both pages, and I check that the values below 0x80 stay ASCII. ASSERT_EQ on the size is safe here, because CodePageScope restores the earlier page even when the test returns early.

Encodability should be shown to depend on the page. Under windows-1251 the Russian word is encodable, while "café" is not, because that page has no é. EncodeAnsi must accordingly give "caf?". These checks belong beside the existing windows-1251 expectations, where the page is already selected. An implementation that consulted a fixed page would give the wrong answer for them.

The position loop in the unmappable-character test ends each round by decoding E9 at position At. At that point I can also ask whether the text is encodable, which must be true. I then replace two units with a surrogate pair. With At equal to 7, the pair occupies units 7 and 8 and so crosses the first boundary between blocks of 8. An encoder that looked at the halves separately could write "??" there, whereas the expected bytes contain one "?" in place of the two letters. IsAnsiEncodable must be false for that text.

The table of byte-order marks has no place for trailing bytes, so it cannot describe a UTF-16 file with an odd length. I give Row a fourth member with a default value, which lets the existing rows stand as they are. The input FF FE 41 00 42 then expects the text "A" and the trailing byte "B". A second row, FF FE 42, expects empty text with the same trailing byte, which covers a file that has no whole unit at all.

In the loop over those rows, the comparison of TrailingBytes applies to each row, so the ANSI and UTF-8 rows assert that nothing is kept there. I also compose each file from ByteOrderMark, Encode and the expected trailing bytes and compare it with the input. This ties the separate functions to what EncodeFile is documented to produce, and it starts from the expected text instead of from whatever DecodeFile returned.

A composed result does not say which function contributed which byte, so a short separate test fixes the division of labour. The letter é encodes to E9, C3 A9 or E9 00 without any mark, and the three marks are checked by themselves. With "Z" set as the trailing byte, Encode must still give E9 00, while EncodeFile gives FF FE E9 00 5A. The test selects windows-1252 first, because the ANSI result depends on the page.

Finally, the test for a refused page passes no error string and compares only the name afterwards. I keep the call without the argument and add one with &Error, which must not be empty. I do not assert the wording, since the header promises only that the message tells the cause. The byte CF must also still decode to П, because a name that is kept while the tables change would otherwise go unnoticed. None of this needs a new include or a change to the codec.

@@ -55,6 +55,9 @@
             // appending it gives the exact input.
             const QString Wide = TextCodec::DecodeUtf16LE(Bytes, &Tail);
             EXPECT_EQ(TextCodec::EncodeUtf16LE(Wide) + Tail, Bytes);
+            // The sum alone would also hold if whole UTF-16 units were left in Tail.
+            EXPECT_EQ(Wide.size(), Bytes.size() / 2);
+            EXPECT_EQ(Tail.size(), Bytes.size() % 2);
             TTextEncoding Enc;
             // Random bytes can begin with a byte-order mark, so DecodeFile may pick any of the
             // encodings and must still round-trip.
@@ -69,11 +72,75 @@
         CodePageScope Scope("windows-1251");
         EXPECT_EQ(TextCodec::DecodeAnsi("\xCF\xF0\xE8\xE2\xE5\xF2"), QString::fromUtf8("Привет"));
         EXPECT_EQ(TextCodec::EncodeAnsi(QString::fromUtf8("Привет")), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
+        EXPECT_TRUE(TextCodec::IsAnsiEncodable(QString::fromUtf8("Привет")));
+        // windows-1251 has no é, unlike windows-1252.
+        EXPECT_FALSE(TextCodec::IsAnsiEncodable(QString::fromUtf8("café")));
+        EXPECT_EQ(TextCodec::EncodeAnsi(QString::fromUtf8("café")), QByteArray("caf?"));
     }
     CodePageScope Scope("windows-1252");
     EXPECT_EQ(TextCodec::DecodeAnsi("\x80\xE9"), QString::fromUtf8("€é"));
     // UTF-8 decoding does not depend on the ANSI page that is set.
     EXPECT_EQ(TextCodec::DecodeUtf8("\xD0\x9F\xC3\xA9"), QString::fromUtf8("Пé"));
+}
+
+TEST(TextCodec, EveryAnsiByteIsOneCharacter)
+{
+    for (const char *Page : {"windows-1252", "windows-1251"}) {
+        CodePageScope Scope(Page);
+        for (int B = 0; B < 256; ++B) {
+            const QByteArray One(1, char(B));
+            const QString Text = TextCodec::DecodeAnsi(One);
+            // This holds for a byte that the page does not define, too.
+            ASSERT_EQ(Text.size(), 1) << Page << " " << B;
+            EXPECT_EQ(TextCodec::EncodeAnsi(Text), One) << Page << " " << B;
+            // The lower half of both pages is ASCII.
+            if (B < 0x80) {
+                EXPECT_EQ(Text, QString(QChar(B))) << Page << " " << B;
+            }
+        }
+    }
+}
+
+TEST(TextCodec, InvalidUtf8BytesBecomeLoneSurrogates)
+{
+    struct Row
+    {
+        QByteArray Bytes;
+        QString Text;
+    };
+    const Row Rows[] = {
+        // A continuation byte without a lead byte.
+        {QByteArray("\x80"), QString(QChar(0xDC80))},
+        // FF begins no sequence.
+        {QByteArray("a\xFF" "b"), QStringLiteral("a") + QChar(0xDCFF) + u'b'},
+        // Sequences cut off by the end and by a letter.
+        {QByteArray("\xC3"), QString(QChar(0xDCC3))},
+        {QByteArray("\xE2\x82" "x"), QString(QChar(0xDCE2)) + QChar(0xDC82) + u'x'},
+        // "/" in an overlong two-byte form.
+        {QByteArray("\xC0\xAF"), QString(QChar(0xDCC0)) + QChar(0xDCAF)},
+        // The three-byte form of U+DC80: read as that character, it would be written back as the
+        // single byte 80.
+        {QByteArray("\xED\xB2\x80"), QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80)},
+        // The first code point after U+10FFFF.
+        {QByteArray("\xF4\x90\x80\x80"),
+         QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+        // A valid sequence right after an invalid byte is still read.
+        {QByteArray("\xC3\xC3\xA9"), QString(QChar(0xDCC3)) + QChar(0xE9)},
+    };
+    for (const Row &R : Rows) {
+        EXPECT_EQ(TextCodec::DecodeUtf8(R.Bytes), R.Text) << R.Bytes.toHex().constData();
+        EXPECT_EQ(TextCodec::EncodeUtf8(R.Text), R.Bytes) << R.Bytes.toHex().constData();
+    }
+    // Wherever the invalid byte stands, the ASCII around it is untouched.
+    const QByteArray Ascii(40, 'a');
+    for (int At = 0; At < 40; ++At) {
+        QByteArray Bytes = Ascii;
+        Bytes[At] = char(0xFF);
+        QString Text = QString::fromLatin1(Ascii);
+        Text[At] = QChar(0xDCFF);
+        EXPECT_EQ(TextCodec::DecodeUtf8(Bytes), Text) << At;
+        EXPECT_EQ(TextCodec::EncodeUtf8(Text), Bytes) << At;
+    }
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks)
@@ -97,6 +164,15 @@
         Expected[At] = char(0xE9);
         Text[At] = QChar(0xE9);
         EXPECT_EQ(TextCodec::DecodeAnsi(Expected), Text) << At;
+        EXPECT_TRUE(TextCodec::IsAnsiEncodable(Text)) << At;
+        // A surrogate pair is one "?" as well, even when its halves fall into different blocks
+        // of 8.
+        Text = QString::fromLatin1(Ascii);
+        Text.replace(At, 2, QString::fromUtf8("\U0001F600"));
+        Expected = Ascii;
+        Expected.replace(At, 2, QByteArray("?"));
+        EXPECT_EQ(TextCodec::EncodeAnsi(Text), Expected) << At;
+        EXPECT_FALSE(TextCodec::IsAnsiEncodable(Text)) << At;
     }
     // IsAnsiEncodable follows the current page, here windows-1252.
     EXPECT_FALSE(TextCodec::IsAnsiEncodable(QString::fromUtf8("П")));
@@ -110,10 +186,14 @@
         QByteArray Bytes;
         TTextEncodingKind Kind;
         QString Text;
+        QByteArray Trailing = {};
     };
     const Row Rows[] = {
         {QByteArray("\xFF\xFE" "A\0", 4), TTextEncodingKind::Utf16LE, QStringLiteral("A")},
         {QByteArray("\xFF\xFE", 2), TTextEncodingKind::Utf16LE, QString()},
+        // An odd final byte is not part of the text; it is kept beside it.
+        {QByteArray("\xFF\xFE" "A\0" "B", 5), TTextEncodingKind::Utf16LE, QStringLiteral("A"), QByteArray("B")},
+        {QByteArray("\xFF\xFE" "B", 3), TTextEncodingKind::Utf16LE, QString(), QByteArray("B")},
         {QByteArray("\xEF\xBB\xBF" "ab"), TTextEncodingKind::Utf8, QStringLiteral("ab")},
         {QByteArray("\xEF\xBB\xBF"), TTextEncodingKind::Utf8, QString()},
         // The edges of UTF-8's two-, three- and four-byte forms.
@@ -129,9 +209,31 @@
         TTextEncoding Enc;
         EXPECT_EQ(TextCodec::DecodeFile(R.Bytes, Enc), R.Text) << R.Bytes.toHex().constData();
         EXPECT_EQ(Enc.Kind, R.Kind) << R.Bytes.toHex().constData();
+        EXPECT_EQ(Enc.TrailingBytes, R.Trailing) << R.Bytes.toHex().constData();
+        // Mark, text and trailing bytes, put together by hand, are the whole file.
+        EXPECT_EQ(TextCodec::ByteOrderMark(Enc) + TextCodec::Encode(R.Text, Enc) + R.Trailing, R.Bytes)
+            << R.Bytes.toHex().constData();
         // Encoding with the detected kind gives back the exact bytes, the mark included.
         EXPECT_EQ(TextCodec::EncodeFile(TextCodec::DecodeFile(R.Bytes, Enc), Enc), R.Bytes);
     }
+}
+
+TEST(TextCodec, MarkAndTrailingBytesBelongToWholeFilesOnly)
+{
+    CodePageScope Scope("windows-1252");
+    const QString Text = QString::fromUtf8("é");
+    // Encode writes the text without a mark.
+    EXPECT_EQ(TextCodec::Encode(Text, TTextEncoding::Ansi()), QByteArray("\xE9"));
+    EXPECT_EQ(TextCodec::Encode(Text, TTextEncoding::Utf8()), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(TextCodec::Encode(Text, TTextEncoding::Utf16LE()), QByteArray("\xE9\0", 2));
+    EXPECT_EQ(TextCodec::ByteOrderMark(TTextEncoding::Ansi()), QByteArray());
+    EXPECT_EQ(TextCodec::ByteOrderMark(TTextEncoding::Utf8()), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(TextCodec::ByteOrderMark(TTextEncoding::Utf16LE()), QByteArray("\xFF\xFE"));
+    // Trailing bytes are written by EncodeFile, not by Encode.
+    TTextEncoding Enc = TTextEncoding::Utf16LE();
+    Enc.TrailingBytes = QByteArray("Z");
+    EXPECT_EQ(TextCodec::Encode(Text, Enc), QByteArray("\xE9\0", 2));
+    EXPECT_EQ(TextCodec::EncodeFile(Text, Enc), QByteArray("\xFF\xFE\xE9\0Z", 5));
 }
 
 TEST(TextCodec, UnknownCodePageIsRefusedAndTheOldOneKept)
@@ -139,6 +241,11 @@
     CodePageScope Scope("windows-1251");
     // A refused name leaves the current page in place.
     EXPECT_FALSE(TextCodec::SetAnsiCodePage(QStringLiteral("no-such-code-page")));
+    QString Error;
+    EXPECT_FALSE(TextCodec::SetAnsiCodePage(QStringLiteral("no-such-code-page"), &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    // Not only the name is kept: bytes are still read with that page.
+    EXPECT_EQ(TextCodec::DecodeAnsi("\xCF"), QString::fromUtf8("П"));
     EXPECT_EQ(TextCodec::AnsiCodePage(), QStringLiteral("windows-1251"));
 }
 
